The recipe book test lays one recipe, the pickaxe, on an empty 3 x 3 grid from a bag that holds exactly its ingredients. Please check the rest of what laying a recipe promises: which slots the items land in on both grid sizes, that one item per cell leaves the bag, that a refused recipe leaves the grid empty and the bag's items intact, and that stacks already in the grid return to the bag first. The book's listing should also be shown to react when a missing ingredient arrives. Mistakes here would cost players their items.

The existing recipe book test does two jobs in one body. It first asks CraftRecipes::Holdable what three planks and two sticks can make, then lays the pickaxe with LayRecipe and crafts it. Both halves are worth keeping, but the laying half is a single favourable example: the grid is empty, the recipe fits, and the bag holds exactly what is needed.

LayRecipe promises more than that. Its contract says that it gives the grid back first, lays the pattern at the first row and column with one item per cell, and returns false with the grid empty when an ingredient is missing or the recipe does not fit. The present test reaches none of the refusals, and it never looks at which slots were filled, except indirectly through the recipe that config names.

That indirect check is weak because of how recipes are matched. Matching accepts a pattern at any translation, so a smaller recipe laid one slot off would still set config to the right row. The pickaxe cannot reveal this, because it spans the whole 3 x 3 grid and has only one possible position. A recipe that is smaller than the grid is needed to tell the first row and column from any other place.

The torch is the best example. It is coal above a stick, and CraftRecipes::SlotOf puts cell (i, j) in slot i * side + j. In a grid of four slots the coal therefore lands in slot 0 and the stick in slot 2, while in a grid of nine the stick lands in slot 3. An implementation that used a fixed side would fail one of these two cases, whereas the pickaxe alone would let a fixed side of 3 pass.

To state such expectations I want to compare the whole grid with a list of slots and ids. Grid already takes that form as its parameter, so I name the type Layout and add Filled, which reads a grid back into it. Comparing complete layouts also catches an extra item in a slot that should be empty, which separate checks on single slots would miss. The alias spells out std::pair, so I include <utility> directly.

Filled leaves the counts out, because Grid takes one count for all slots and the two forms should match. The laying test checks separately that each filled slot holds a count of 1. This matters because the bag is stocked with twice what each recipe needs: laying a whole stack would produce the right layout and still be wrong.

For the bag side I take CountItems before laying, subtract one for every cell of the expected layout, and compare the resulting map with CountItems afterwards. For the torch from a fresh stock, two coal and two sticks become one of each. Because every cell adds two items and takes one, no count reaches zero, so the comparison does not depend on how a used-up id appears in the map. It also lets the cases share one bag, since leftovers from an earlier case are part of the snapshot.

The refusal for a missing ingredient is where items could get lost. With three planks and one stick, the pickaxe lacks only its last cell. If LayRecipe takes items cell by cell, it may already have four of them out of the bag when it finds the gap, and they have to return. The new test expects false, an empty grid and exactly the counts from before, whichever way the function goes about it.

The second refusal is about size. Once the missing stick arrives, the same recipe is tried on a grid of four slots, which must again refuse and leave the bag alone. I then lay it on nine slots from the same bag and expect success. That final step shows that the earlier refusals came from the missing stick and the small grid, and not from some unrelated fault in the setup.

Laying over a filled grid needs its own test, because the order of operations decides the outcome. A grid with five logs in slot 8 should end up holding only the coal and the stick, with Held(Ids::kLog) at 5. Laying the torch a second time is the more interesting step: the only coal and the only stick are now in the grid, so the call can succeed only if the grid is given back before the ingredients are looked for. A refused pickaxe afterwards should return the coal and the stick and keep the logs at 5.

I do not assert anything about config or Preview after a refusal on a grid that held a match. They are probably cleared, but the contract of LayRecipe speaks only of an empty grid, and I would rather not pin down an inference. Giving back with no room in the bag is also left aside, since this work is about laying and every new case has space for the returned stacks.

The listing half has a gap of its own. It checks that the crafting table is absent with three planks, but that would hold even if the book could never offer the table. After a fourth plank arrives, the same question must be answered with yes. The torch works the same way on side 2: it is absent without coal and offered once one coal is in the bag. This also shows that the smaller side does not simply reject everything, which the pickaxe check alone leaves open.

These questions all have the same form, so the two loops that collect ids and search them with std::find become one helper, Offers, which answers for an id and a side. The three original expectations remain: the pickaxe is offered on side 3, it is not offered on side 2, and the crafting table is not offered with three planks. The failure messages for the two absences stay as they are.

With the listing able to add more items, it can no longer share a bag with the pickaxe test, which relies on laying using up every plank and stick. I therefore split the two, and the second test stocks its own three planks and two sticks. Its checks on config, on the emptied bag and on the finished pickaxe keep their meaning. The comment about exact ingredients moves with them, and the file's opening comment gains a sentence about LayRecipe and Filled.

@@ -1,12 +1,15 @@
 /*
  * Checks how a crafting grid finds a recipe, pays for it, gives its stacks back and is filled from
  * the recipe book. Grid() puts fresh stacks into a CraftingGrid, Rebuild() looks for the recipe
- * they form, and CostItems() takes the ingredients and puts the result into the bag. Four slots
+ * they form, and CostItems() takes the ingredients and puts the result into the bag. LayRecipe()
+ * moves a recipe's ingredients from the bag into the grid, and Filled() reads back which slots
+ * hold what. Four slots
  * make a 2 x 2 grid and nine a 3 x 3 one, numbered row by row from the top left. The bag, the item
  * ids and the counting helpers come from the base fixture.
  */
 #include "game/ui/CraftingGrid.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/data/ToolItemData.h"
@@ -21,8 +24,11 @@
 
 class CraftingGridTest : public BagModelTest {
 protected:
+  // Filled slots with the id in each.
+  using Layout = std::vector<std::pair<int, std::uint32_t>>;
+
   // A grid of slotCount slots holding count of id in each of the listed slots.
-  static CraftingGrid Grid(int slotCount, const std::vector<std::pair<int, std::uint32_t>>& filled, int count = 1) {
+  static CraftingGrid Grid(int slotCount, const Layout& filled, int count = 1) {
     CraftingGrid grid(slotCount);
     for (const auto& [slot, id] : filled) grid.datas[static_cast<std::size_t>(slot)] = BagSystem::NewStack(id, count);
     return grid;
@@ -33,13 +39,26 @@
     const auto* config = grid.Rebuild();
     return config ? config->ID : 255;
   }
+  // The filled slots of a grid in slot order, in the form Grid() takes.
+  static Layout Filled(const CraftingGrid& grid) {
+    Layout filled;
+    for (std::size_t slot = 0; slot < grid.datas.size(); ++slot)
+      if (grid.datas[slot]) filled.emplace_back(static_cast<int>(slot), grid.datas[slot]->id);
+    return filled;
+  }
+  // Whether the recipe book offers id for what the bag holds, on a grid of that side.
+  bool Offers(const Table_Item& table, std::uint32_t id, int side) const {
+    for (const auto* config : CraftRecipes::Holdable(table, bag->CountItems(), side))
+      if (config->ID == id) return true;
+    return false;
+  }
 };
 
 TEST_F(CraftingGridTest, MatchesByFilledCountAndTranslationOnly) {
   struct Case {
     const char* what;
     int slots;
-    std::vector<std::pair<int, std::uint32_t>> filled;
+    Layout filled;
     std::uint32_t result;
   };
   const std::vector<Case> cases = {
@@ -123,23 +142,30 @@
   EXPECT_TRUE(grid.IsEmpty());
 }
 
-TEST_F(CraftingGridTest, TheRecipeBookListsWhatTheBagCanMakeAndLaysItFromTheBag) {
-  const auto table = Lumo::TableCollection::Get<Table_Item>();
-  ASSERT_TRUE(table);
-  // Three planks and two sticks are exactly one pickaxe, so laying it must use up everything in
-  // the bag.
+TEST_F(CraftingGridTest, TheRecipeBookListsWhatTheBagCanMake) {
+  const auto table = Lumo::TableCollection::Get<Table_Item>();
+  ASSERT_TRUE(table);
+  // Enough for a pickaxe, but one plank short of a crafting table and without coal for a torch.
   bag->TryAddItem(Ids::kPlanks, 3);
   bag->TryAddItem(Ids::kStick, 2);
-  std::vector<std::uint32_t> ids;
   // The last argument is the side of the grid: 3 allows the pickaxe, while 2 leaves it out
   // although the bag holds all its ingredients.
-  for (const auto* config : CraftRecipes::Holdable(*table, bag->CountItems(), 3)) ids.push_back(config->ID);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), Ids::kPickaxe), ids.end());
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), Ids::kCraftTable), ids.end()) << "four planks are needed";
-  std::vector<std::uint32_t> small;
-  for (const auto* config : CraftRecipes::Holdable(*table, bag->CountItems(), 2)) small.push_back(config->ID);
-  EXPECT_EQ(std::find(small.begin(), small.end(), Ids::kPickaxe), small.end()) << "a 3 x 3 recipe needs the table";
-
+  EXPECT_TRUE(Offers(*table, Ids::kPickaxe, 3));
+  EXPECT_FALSE(Offers(*table, Ids::kPickaxe, 2)) << "a 3 x 3 recipe needs the table";
+  EXPECT_FALSE(Offers(*table, Ids::kCraftTable, 3)) << "four planks are needed";
+  EXPECT_FALSE(Offers(*table, Ids::kTorch, 2)) << "coal is needed";
+  bag->TryAddItem(Ids::kPlanks, 1);
+  bag->TryAddItem(Ids::kCoal, 1);
+  EXPECT_TRUE(Offers(*table, Ids::kCraftTable, 3));
+  EXPECT_TRUE(Offers(*table, Ids::kTorch, 2));
+}
+
+TEST_F(CraftingGridTest, ALaidRecipeIsPaidFromTheGridAlone) {
+  const auto table = Lumo::TableCollection::Get<Table_Item>();
+  ASSERT_TRUE(table);
+  // Three planks and two sticks are exactly one pickaxe, so laying it must use up all of them.
+  bag->TryAddItem(Ids::kPlanks, 3);
+  bag->TryAddItem(Ids::kStick, 2);
   CraftingGrid grid(9);
   // Laying moves the ingredients from the bag into the grid and sets config too, so no separate
   // Rebuild is needed before crafting.
@@ -153,5 +179,79 @@
   EXPECT_EQ(Held(Ids::kPickaxe), 1);
 }
 
+TEST_F(CraftingGridTest, LayingPutsOneItemPerCellAtTheFirstRowAndColumn) {
+  const auto table = Lumo::TableCollection::Get<Table_Item>();
+  ASSERT_TRUE(table);
+  struct Case {
+    const char* what;
+    int slots;
+    std::uint32_t recipe;
+    Layout laid;
+  };
+  const std::vector<Case> cases = {
+      {"planks in the 2 x 2 grid", 4, Ids::kPlanks, {{0, Ids::kLog}}},
+      {"a torch in the 2 x 2 grid", 4, Ids::kTorch, {{0, Ids::kCoal}, {2, Ids::kStick}}},
+      {"a torch in the 3 x 3 grid", 9, Ids::kTorch, {{0, Ids::kCoal}, {3, Ids::kStick}}},
+      {"sandstone in the 3 x 3 grid", 9, Ids::kSandStone,
+       {{0, Ids::kSand}, {1, Ids::kSand}, {3, Ids::kSand}, {4, Ids::kSand}}},
+  };
+  for (const Case& c : cases) {
+    // Twice the ingredients, so taking more than one item per cell would show.
+    for (const auto& [slot, id] : c.laid) bag->TryAddItem(id, 2);
+    auto left = bag->CountItems();
+    for (const auto& [slot, id] : c.laid) --left[id];
+    CraftingGrid grid(c.slots);
+    EXPECT_TRUE(grid.LayRecipe(*table->OnGetItemConfig(c.recipe), *bag)) << c.what;
+    EXPECT_EQ(Filled(grid), c.laid) << c.what;
+    for (const auto& stack : grid.datas)
+      if (stack) EXPECT_EQ(stack->count, 1) << c.what;
+    EXPECT_EQ(bag->CountItems(), left) << c.what;
+  }
+}
+
+TEST_F(CraftingGridTest, ARefusedRecipeLeavesTheGridEmptyAndTheBagWhole) {
+  const auto table = Lumo::TableCollection::Get<Table_Item>();
+  ASSERT_TRUE(table);
+  const auto& pickaxe = *table->OnGetItemConfig(Ids::kPickaxe);
+  bag->TryAddItem(Ids::kPlanks, 3);
+  bag->TryAddItem(Ids::kStick, 1);  // only the last cell of the pickaxe finds nothing
+  auto before = bag->CountItems();
+  CraftingGrid grid(9);
+  EXPECT_FALSE(grid.LayRecipe(pickaxe, *bag));
+  EXPECT_TRUE(grid.IsEmpty());
+  EXPECT_EQ(bag->CountItems(), before);
+
+  bag->TryAddItem(Ids::kStick, 1);
+  before = bag->CountItems();
+  CraftingGrid small(4);
+  EXPECT_FALSE(small.LayRecipe(pickaxe, *bag)) << "a 3 x 3 recipe does not fit";
+  EXPECT_TRUE(small.IsEmpty());
+  EXPECT_EQ(bag->CountItems(), before);
+  // The same bag is enough for the larger grid.
+  EXPECT_TRUE(grid.LayRecipe(pickaxe, *bag));
+}
+
+TEST_F(CraftingGridTest, LayingGivesTheOldStacksBackFirst) {
+  const auto table = Lumo::TableCollection::Get<Table_Item>();
+  ASSERT_TRUE(table);
+  const Layout torch = {{0, Ids::kCoal}, {3, Ids::kStick}};
+  bag->TryAddItem(Ids::kCoal, 1);
+  bag->TryAddItem(Ids::kStick, 1);
+  CraftingGrid grid = Grid(9, {{8, Ids::kLog}}, 5);
+  // The second time the only coal and stick lie in the grid itself, so they must return to the
+  // bag before the ingredients are looked for.
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_TRUE(grid.LayRecipe(*table->OnGetItemConfig(Ids::kTorch), *bag)) << time;
+    EXPECT_EQ(Filled(grid), torch) << time;
+    EXPECT_EQ(Held(Ids::kLog), 5) << time;
+  }
+  // A refused recipe gives them back as well.
+  EXPECT_FALSE(grid.LayRecipe(*table->OnGetItemConfig(Ids::kPickaxe), *bag));
+  EXPECT_TRUE(grid.IsEmpty());
+  EXPECT_EQ(Held(Ids::kCoal), 1);
+  EXPECT_EQ(Held(Ids::kStick), 1);
+  EXPECT_EQ(Held(Ids::kLog), 5);
+}
+
 }  // namespace
 }  // namespace Qub
